The call command deals poorly with statement text that does not parse. It opens the log and loads the module before it looks at the syntax, so a plain typo makes the user wait for the module, and if the module cannot be loaded, the typo is not mentioned at all. A syntax error should be reported before either happens, with the usual source error status, even when the log or module is unusable too.

In addition, when the text has several lines and the mistake is on the first, the message gives just a column. It should name line 1 as well. Messages for one-line text should stay as they are.

Call constructs the CHost from line.log, adds the policy function, constructs the CModule and starts a transaction, and only then reaches the loop whose range expression is ParseStatements(source). A text that breaks the grammar is therefore refused last, although nothing built before that point has any bearing on it. ParseStatements takes only the source text, and it throws a CSourceError with the place of the first token that does not fit.

The order matters most when two things are wrong at once. Take the text `Foo(1` together with a module path that leads nowhere. Under the present lines the CModule line throws first, and CModuleError is neither a CSourceError nor a CCallFailure, so it leaves CallAndReport and is probably turned into a message further out. The user mends the path, runs the command again and only then learns about the missing bracket. With the parse in front, the same input gives the syntax error straight away and ExitStatus::Source. The same goes for a log file that cannot be opened, because the CHost constructor throws for that.

The remedy is to parse into a local vector of Statement before the host exists and to let the loop walk that vector. I considered catching the module's error and parsing afterwards to see whether the text is bad too, but that would still run the module's loading code for text that can never be evaluated. The comment above Call already promises that a mistake shows before anything has happened, and parsing first brings the code closer to that promise.

Only the syntax can be checked this early. Compile looks up names and picks functions through the transaction, and those functions come from the module, so an unknown name still has to wait until the module is loaded. I want the comments to say this plainly, so that nobody later expects every source error to come before the module. The parsed statements now live until Call returns instead of until the loop ends. That is harmless, since a compiled evaluation can at most gain from its expression living longer.

The second weakness is in the CSourceError handler. It leaves the line out whenever where.line is 1, without asking how many lines the text has. For the two-line text `let a = ;` followed by `a`, the first token that does not fit is the semicolon, so the message begins with `column 9: `. The same mistake one line further down would begin with `line 2, column 9: `. A reader of the first message has to know that a missing line number means line 1. With the new rule the first message begins with `line 1, column 9: `.

I do not want to name the line every time, because for the usual one-line argument it says nothing, and scripts may compare those messages. So the decision needs the source as well as the position, and a small helper, PlaceOf, takes both. CallAndReport already has the source at hand.

A line feed at the very end needs care. A one-line text that ends in one is still one line to the person who wrote it, so PlaceOf treats it as such and keeps the short form. An error at the end of such a text can probably be placed behind that line feed, on line 2. For this reason the short form also requires where.line to be 1, and a position on line 2 is still named in full, as it is today. The reason after the place and the returned status do not change.

Tests should pin down both halves. A text with a syntax error and an unusable module path should give the syntax error and status 2, while a well-formed text with the same path should still fail because of the module. For the place, four cases are enough: a one-line text, the same text with a line feed at its end, a two-line text with the mistake on line 1, and one with the mistake on line 2. The first two should begin with the column alone, and the last two should name their line.

@@ -1,13 +1,15 @@
 /*
- * Runs the call subcommand. It loads the module into a host and compiles every statement of the
- * given text against one scope. It then evaluates the statements in order and prints the last
- * result as JSON. Source errors and call failures become messages on standard error and an exit
- * status.
+ * Runs the call subcommand. It parses the given text first, so that one with a syntax error is
+ * refused before the module is loaded. It then loads the module into a host, compiles every
+ * statement against one scope, evaluates the statements in order and prints the last result as
+ * JSON. Source errors and call failures become messages on standard error and an exit status.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/tovrin/CEvaluation.h"
@@ -21,21 +23,26 @@
 namespace RefHost {
 namespace {
 
+// The text is parsed before there is a host or a module: a syntax error needs neither, and it is
+// reported even where the log or the module cannot be used. Names are looked up later, since the
+// module brings the functions.
+//
 // All statements are compiled before the first is evaluated, so a mistake in the last one shows
-// before anything has happened.
+// before any of them has had an effect.
 ExitStatus Call(const CommandLine& line, const std::string& source) {
   struct Step {
     std::unique_ptr<AEvaluation> evaluation;
     Variable* variable;  // null for an expression alone
   };
 
+  const std::vector<Statement> statements = ParseStatements(source);
   CHost host(line.log);
   AddPolicyFunction(host, line.isCustomersPolicy);
   const CModule module(host, line.Module());
   const CTransaction transaction = host.NewTransaction("call");
   CScope scope;
   std::vector<Step> steps;
-  for (const Statement& statement : ParseStatements(source)) {
+  for (const Statement& statement : statements) {
     if (statement.name.empty()) {
       steps.push_back({Compile(statement.value, scope, transaction), nullptr});
       continue;
@@ -57,14 +64,21 @@
   return ExitStatus::Success;
 }
 
+// The place of a mistake as its message names it. The line is left out only where it says nothing,
+// in a text of one line; a line feed at the end of the text does not make it longer.
+std::string PlaceOf(Position where, const std::string& source) {
+  const std::size_t lineEnd = source.find('\n');
+  const bool isOneLine = lineEnd == std::string::npos || lineEnd + 1 == source.size();
+  // A mistake at the end of the text may lie behind that line feed, which is line 2.
+  if (isOneLine && where.line == 1) return fmt::format("column {}", where.column);
+  return fmt::format("line {}, column {}", where.line, where.column);
+}
+
 ExitStatus CallAndReport(const CommandLine& line, const std::string& source) {
   try {
     return Call(line, source);
   } catch (const CSourceError& error) {
-    const Position where = error.Where();
-    const std::string place =
-        where.line == 1 ? std::string() : fmt::format("line {}, ", where.line);
-    WriteErrors(fmt::format("{}column {}: {}\n", place, where.column, error.what()));
+    WriteErrors(fmt::format("{}: {}\n", PlaceOf(error.Where(), source), error.what()));
     return ExitStatus::Source;
   } catch (const CCallFailure& failure) {
     WriteErrors(fmt::format("{}\n", failure.what()));
